The built-in dialog pictures should look crisp on scaled screens, but several parts do not. At a ratio such as 1.5 the gradient backgrounds can stop short of the image's last row or column, leaving uninitialised pixels to show through. The outlines of the link areas blur at fractional ratios, and the stave, the note stems and the stars of the secret picture blur even at ratio 1, which leaves the stars far too dim. These shapes should sit on whole device pixels, with evenly spaced stave lines, and the backgrounds should fill the image. The star pattern should not depend on the compiler. Link areas keep their places.

The pictures are drawn in logical pixels on an image whose size is counted in device pixels, and that conversion is where the trouble starts. In canvas the size is multiplied by the ratio and rounded, so an edge that falls on a pixel boundary at ratio 1 need not do so at 1.25 or 1.5. Antialiasing is on in the picture functions, so an edge that falls between two device pixels becomes a half-tone instead of a sharp step.

The background is the most serious case, because there the result is undefined and not merely soft. The strip is 101x187 logical pixels, which makes an image of 152x281 at ratio 1.5. The call p.fillRect(all, back) covers 101 by 187 logical pixels, which end at 151.5 and 280.5 in device pixels. The last column and the last row are therefore only half covered, and the gradient blends there with pixels that canvas leaves uninitialised. The music picture has the same problem in its height: 425 logical pixels become 637.5, and the image has 638 rows. The credits picture is 320x240 and comes out whole at 1.5, but it can be caught at other ratios.

I could have canvas clear the image first, but that would only swap random pixels for a constant colour, and the edge would still be a blend of two colours. It is better to let the gradient reach past the picture. Rounding adds at most half a device pixel, and a logical pixel is never smaller than a device pixel because canvas raises the ratio to at least 1. Filling one logical pixel more on the right and at the bottom is therefore always enough. The gradients are defined in logical coordinates, so the larger rectangle does not shift their colours, and at ratio 1 the surplus is simply clipped.

The outlines of the link areas are correct at whole-number ratios only. The half-pixel offset in QRectF(192.5, 56.5, 120, 32) centres a one-pixel pen on column 192. At ratio 1.5 the left outline runs from 288 to 289.5, so it fills column 288 and half of column 289. The right one runs from 468 to 469.5 and ends in another half-tone. No fixed logical offset can cure this, since the correct one depends on the ratio.

What I need is two small conversions that ask the painter's device for its ratio. One moves a coordinate to the nearest boundary between device pixels. The other turns a thickness into the nearest whole number of device pixels, and never into less than one. With these, the outer edges of a link area are snapped first, and the pen is then centred half a line inside them.

For the area at 192, 56 with size 121x33, ratio 1 gives edges 192 and 313, a line of 1 and the rectangle 192.5, 56.5, 120, 32, which is exactly the one drawn today. At ratio 1.5 the left edge is 288, the right edge 469.5 rounds to 470, and the line is two device pixels thick. The left outline then covers columns 288 and 289, and the right one covers 468 and 469, both at full strength.

The three link areas share the same pen, tint and caption colour, and differ only in rectangle, corner radius, font and text. Today each needs one rectangle for the frame and a slightly different one for the caption. I draw them through one function that takes the caption's rectangle and derives the frame from it, so the two cannot drift apart. The labels that receive the clicks are placed elsewhere, so these rectangles must keep their present values.

The stars suffer even at ratio 1. drawPoint with a one-pixel pen at integer coordinates is centred on the corner where four pixels meet, so antialiasing gives each of them about a quarter of the colour. Over the background QColor(6, 6, 14), a star with v at 255 reaches a grey of only about 68, and one at 110 reaches about 32. The comment there promises 110 to 255, which the picture does not deliver. If I fill a square of whole device pixels from the snapped position instead, a star of 255 really shows 255.

Turning off antialiasing while the stars are drawn would also remove the spreading. However, at fractional ratios the size of each star would then depend on how the rasteriser rounds its two edges, so neighbouring stars could differ. The same filled box also serves the stave and the stems, so I prefer one mechanism for all three.

The star loop has a second flaw on the line I am replacing anyway. Both coordinates are drawn from the generator inside one argument list, and C++ does not fix the order in which arguments are evaluated. The fixed seed therefore repeats the sky within one build, but not necessarily between compilers. Drawing x and then y in separate statements settles the order. On a compiler that evaluates the second argument first today, the stars will move to other places, and this is a visible change that I accept.

The stave lines are drawn at y values of 120 to 160 with a one-pixel pen, so at ratio 1 each is spread over two rows at half strength. Snapping each line separately would sharpen them, but at 1.25 the gap of 10 becomes 12.5 device pixels, and the spaces would alternate between 13 and 12. I round the gap itself instead, which makes every space 13 there. The stave grows by two device pixels in all, and the caption box that starts at 200 is still well below it.

Once the gap can vary, note heads with fixed y values would slip off their lines. I therefore store each note as a number of steps below the top line, with two steps to a gap: 155 becomes 7, 150 becomes 6 and 125 becomes 1. Even steps lie on a line and odd ones in a space. The heads also move down by half the line thickness, because a sharp line has its top edge, and no longer its middle, at the nominal position. At ratio 1 this puts the first head at 155.5 instead of 155.

The stems are 1.5 wide today and run from 74.75 to 76.25 for the first note, which leaves a faint column on each side. At ratio 1 the new width rounds to 2, and I place the stem flush with the right edge of the head, so it covers columns 74 and 75. It still rises three gaps. The curved shapes, including the heads themselves, stay antialiased, since a curve has no pixel boundary to follow.

The existing tests compare what the windows show with what these functions return at the default ratio, so they should follow the new drawing without changes. New tests should pin down the image size of 152x281 for the strip at 1.5, and a last row and column that continue the gradient. They should also check that in the music picture at ratio 1, away from the notes, row 120 carries the stave colour while row 119 is plain background. For the secret picture, a check that some stars above the captions and clear of the disc reach a grey of at least 110 would catch the dimming.

@@ -1,7 +1,8 @@
 /*
  * Paints the dialogs' built-in pictures with QPainter. Each picture function gets an image from
- * canvas, covers all of it with a background, then layers shapes and captions through disc and
- * shadowed, so later calls hide what lies beneath. Nothing is kept between calls. The link areas
+ * canvas, covers all of it with a background, then layers shapes and captions, so later calls hide
+ * what lies beneath. Straight edges go through linkArea and sharpBox, which put them on whole
+ * device pixels. Nothing is kept between calls. The link areas
  * here are only painted: the labels that take the clicks are placed in credits.cpp, so a frame
  * moved here must be moved there too.
  */
@@ -20,6 +21,30 @@
 
 namespace {
 
+// The logical coordinate of the boundary between device pixels that is nearest to `at`.
+qreal snapped(const QPainter &p, qreal at)
+{
+    const qreal dpr = p.device()->devicePixelRatioF();
+    return std::round(at * dpr) / dpr;
+}
+
+// The thickness nearest to `width` that is a whole number of device pixels, in logical pixels. It
+// is never less than one device pixel, so a thin line does not vanish.
+qreal wholePixels(const QPainter &p, qreal width)
+{
+    const qreal dpr = p.device()->devicePixelRatioF();
+    return std::max<qreal>(1, std::round(width * dpr)) / dpr;
+}
+
+// A filled box with sharp sides. Both its corner and its size are rounded to device pixels, so
+// boxes of one size look the same wherever they stand.
+void sharpBox(QPainter &p, QPointF corner, QSizeF size, const QColor &colour)
+{
+    const QPointF from(snapped(p, corner.x()), snapped(p, corner.y()));
+    const QSizeF whole(wholePixels(p, size.width()), wholePixels(p, size.height()));
+    p.fillRect(QRectF(from, whole), colour);
+}
+
 // Text with a one-pixel dark shadow.
 void shadowed(QPainter &p, const QRect &box, int flags, const QString &text, const QColor &colour)
 {
@@ -29,6 +54,31 @@
     p.drawText(box.translated(1, 1), flags, text);
     p.setPen(colour);
     p.drawText(box, flags, text);
+}
+
+// Covers the whole image with `brush`; `all` is the picture's area in logical pixels.
+void backdrop(QPainter &p, const QRect &all, const QBrush &brush)
+{
+    // The image can reach half a device pixel past `all`, because canvas rounds its size. One more
+    // logical pixel on the right and at the bottom covers that; the rest of it is clipped.
+    p.fillRect(all.adjusted(0, 0, 1, 1), brush);
+}
+
+// A link area: a tinted frame just inside the edges of `area`, with `text` in the middle.
+void linkArea(QPainter &p, const QRect &area, qreal radius, const QFont &font, const QString &text)
+{
+    const QPointF from(snapped(p, area.x()), snapped(p, area.y()));
+    const QPointF to(snapped(p, area.x() + area.width()), snapped(p, area.y() + area.height()));
+    // The pen is centred on the path, so the path runs half a line inside the edges. At one device
+    // pixel per logical pixel an area at 192 that is 121 wide gets its outline from 192.5 to
+    // 312.5, which covers columns 192 to 312.
+    const qreal line = wholePixels(p, 1);
+    const qreal half = line / 2;
+    p.setPen(QPen(QColor(120, 220, 255), line));
+    p.setBrush(QColor(255, 255, 255, 24));
+    p.drawRoundedRect(QRectF(from, to).adjusted(half, half, -half, -half), radius, radius);
+    p.setFont(font);
+    shadowed(p, area, Qt::AlignCenter, text, QColor(180, 235, 255));
 }
 
 // A compact disc seen from above, centred at `c` with radius `r`.
@@ -59,7 +109,8 @@
 {
     dpr = std::max<qreal>(1, dpr);
     // The size is rounded to whole device pixels: 101x187 at 1.5 gives 152x281. The pixels start
-    // uninitialised, so a caller must paint the whole area.
+    // uninitialised, so a caller must paint the whole area, the rounded edge included: backdrop
+    // does so.
     QImage img((QSizeF(size) * dpr).toSize(), QImage::Format_RGB32);
     img.setDevicePixelRatio(dpr);
     return img;
@@ -78,7 +129,7 @@
     QLinearGradient back(0, 0, 0, 187);
     back.setColorAt(0, QColor(18, 22, 58));
     back.setColorAt(1, QColor(76, 24, 70));
-    p.fillRect(all, back);
+    backdrop(p, all, back);
     // A few sound waves rising from the disc.
     for (int i = 0; i < 4; ++i) {
         QPainterPath wave;
@@ -112,7 +163,7 @@
     QLinearGradient back(0, 0, 320, 240);
     back.setColorAt(0, QColor(16, 32, 64));
     back.setColorAt(1, QColor(64, 16, 48));
-    p.fillRect(all, back);
+    backdrop(p, all, back);
     disc(p, QPointF(262, 196), 30);
     p.setFont(UiFont(22, true));
     shadowed(p, QRect(12, 10, 300, 30), Qt::AlignLeft, QStringLiteral("QRAX: The Disc"),
@@ -121,18 +172,10 @@
     shadowed(p, QRect(14, 48, 170, 110), Qt::AlignLeft | Qt::TextWordWrap,
              QStringLiteral("Disc editor\nFront-end\nPictures and music\n\nThe QRAX team"),
              QColor(230, 230, 240));
-    // The two link areas of the window.
-    p.setPen(QPen(QColor(120, 220, 255), 1));
-    p.setBrush(QColor(255, 255, 255, 24));
-    // The half-pixel offset centres the one-pixel outline on whole pixels: 192.5 to 312.5 covers
-    // columns 192 to 312, the full 121 of the Image1 label.
-    p.drawRoundedRect(QRectF(192.5, 56.5, 120, 32), 4, 4);
-    p.drawRoundedRect(QRectF(103.5, 168.5, 81, 40), 4, 4);
-    p.setFont(UiFont(11, true));
-    shadowed(p, QRect(192, 56, 121, 33), Qt::AlignCenter, QStringLiteral("Developer"),
-             QColor(180, 235, 255));
-    shadowed(p, QRect(103, 168, 82, 41), Qt::AlignCenter, QStringLiteral("Credits"),
-             QColor(180, 235, 255));
+    // The two link areas of the window, each as large as the label that takes its clicks.
+    const QFont linkFont = UiFont(11, true);
+    linkArea(p, QRect(192, 56, 121, 33), 4, linkFont, QStringLiteral("Developer"));
+    linkArea(p, QRect(103, 168, 82, 41), 4, linkFont, QStringLiteral("Credits"));
     return img;
 }
 
@@ -148,8 +191,11 @@
         // The fixed seed repeats the same sky on each call. The remainder is 0 to 145, so the grey
         // stays within 110 to 255.
         const int v = 110 + static_cast<int>(stars() % 146);
-        p.setPen(QColor(v, v, v));
-        p.drawPoint(static_cast<int>(stars() % 320), static_cast<int>(stars() % 240));
+        // Two statements, because the order in which arguments are evaluated is up to the compiler.
+        const int x = static_cast<int>(stars() % 320);
+        const int y = static_cast<int>(stars() % 240);
+        // An antialiased point would be centred on a pixel corner and spread over four pixels.
+        sharpBox(p, QPointF(x, y), QSizeF(1, 1), QColor(v, v, v));
     }
     // Drawn after the stars, so it hides those behind it.
     disc(p, QPointF(70, 70), 44);
@@ -174,22 +220,28 @@
     back.setColorAt(0, QColor(10, 16, 40));
     back.setColorAt(0.6, QColor(30, 50, 90));
     back.setColorAt(1, QColor(90, 40, 70));
-    p.fillRect(all, back);
-    // A stave with a few notes.
-    p.setPen(QPen(QColor(200, 210, 240, 180), 1));
+    backdrop(p, all, back);
+    // A stave with a few notes. The gap between two lines is itself a whole number of device
+    // pixels: lines rounded one by one would stand unevenly at a ratio such as 1.25.
+    const qreal top = snapped(p, 120);
+    const qreal gap = wholePixels(p, 10);
     for (int i = 0; i < 5; ++i)
-        p.drawLine(30, 120 + i * 10, 330, 120 + i * 10);
-    p.setBrush(QColor(235, 235, 250));
-    // Centres of the note heads. The stave lines are at 120 to 160 in tens, so 150 sits on a line
-    // and 155 in a space.
-    const int notes[][2] = {{70, 155}, {110, 145}, {150, 135}, {190, 150}, {230, 125}, {270, 140}};
+        sharpBox(p, QPointF(30, top + i * gap), QSizeF(300, 1), QColor(200, 210, 240, 180));
+    // The centre of each note head: its x, and its steps down from the top line. Two steps make a
+    // gap, so an even number sits on a line and an odd one in a space.
+    const int notes[][2] = {{70, 7}, {110, 5}, {150, 3}, {190, 6}, {230, 1}, {270, 4}};
+    const QColor ink(235, 235, 250);
+    // `top` is the upper edge of the first line; the heads are centred on the middle of a line.
+    const qreal middle = top + wholePixels(p, 1) / 2;
+    const qreal stem = wholePixels(p, 1.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
     for (const auto &n : notes) {
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(n[0], n[1]), 6, 4.5);
-        p.setPen(QPen(QColor(235, 235, 250), 1.5));
-        // The stem starts just inside the head's right edge, 6 from its centre, and rises three
-        // line gaps.
-        p.drawLine(QPointF(n[0] + 5.5, n[1]), QPointF(n[0] + 5.5, n[1] - 30));
+        const qreal y = middle + n[1] * gap / 2;
+        p.drawEllipse(QPointF(n[0], y), 6, 4.5);
+        // The stem ends flush with the head's right edge, 6 from its centre, and rises three line
+        // gaps.
+        sharpBox(p, QPointF(n[0] + 6 - stem, y - 3 * gap), QSizeF(stem, 3 * gap), ink);
     }
     p.setFont(UiFont(26, true));
     // The window cuts off the picture's first 8 columns, so the box starts at 8 to centre the text
@@ -204,12 +256,8 @@
              QStringLiteral("\"Faster weird artsy music.\"\n\"Somber arty music.\""),
              QColor(200, 205, 225));
     // The link area, at 48, 336 in the window.
-    p.setPen(QPen(QColor(120, 220, 255), 1));
-    p.setBrush(QColor(255, 255, 255, 24));
-    p.drawRoundedRect(QRectF(56.5, 336.5, 272, 80), 6, 6);
-    p.setFont(UiFont(14, true));
-    shadowed(p, QRect(56, 336, 273, 81), Qt::AlignCenter, QStringLiteral("Visit the composer"),
-             QColor(180, 235, 255));
+    linkArea(p, QRect(56, 336, 273, 81), 6, UiFont(14, true),
+             QStringLiteral("Visit the composer"));
     return img;
 }
 
